The tests for file list order leave gaps. The sorted list is checked from one starting arrangement, the navigate-up entry is compared with folders and files from its own side only, and the rename test would still pass if an item kept sorting by its old name. A mistake in any of these would show users a jumbled folder listing, or a renamed map in its former place. Please have the tests cover other starting arrangements, comparisons from both sides, and renames of items that have already been compared or sorted. The program's behaviour stays as it is.

The weakest spot is the rename test. It names an item old.twkx, renames it to new.twkx, and then compares it with middle.twkx, expecting a positive result. The comment there says that the comparison uses the renamed name, but the check cannot tell, because old sorts after middle just as new does. Moreover, nothing is compared before the rename, so an order remembered from the earlier name would have had no chance to form.

That matters because FileListItem holds an optional sort key next to its optional name without extension, both of them mutable members. They are probably filled on first use and cleared by setFileName. If the clearing of the sort key were lost, justFileName could still answer correctly while the order went stale, and the present test would pass.

So I want a comparison before each rename and at least one rename that flips the sign. With item still called old.twkx, comparing it with middle.twkx gives a positive value, and after the rename to new.twkx it is positive again, as today. Renaming it to early.twkx must then give a negative value, whereas a key left over from new would still give a positive one and fail. Renaming other to draft.twkx turns the result positive again, which covers a rename on the argument side of compare as well.

Two comparisons between loose items do not quite show what a user sees, so I also sort a short list twice. It starts as a.twkx and b.twkx, and after the first sort the front item becomes c.twkx. The second sort has to put b.twkx in front and c.twkx at the back. With a stale key for a, the renamed item would stay in front, and both name checks would fail.

The sort test has a different gap: it compares the names after a single sort of a single arrangement. A comparison that is inconsistent for some pairs can still yield the right list from one input, because the sort need not look at every pair. I take the sorted list in reverse and rotate it one step at a time, so each of the nine items stands in front once, and every arrangement must sort to the same names. I prefer this to a random shuffle because a failure repeats exactly, and the message says which item was in front. All permutations of nine items would be 362880 sorts, which is more than this question deserves.

Rotations still test the comparison only through the sort, so I also check the pairs directly. For nine items there are 36 pairs, and for each the earlier item must compare negative, the later one positive, and operator< must not claim that the later one comes first. For a9 and a10 this means a negative value one way and a positive value the other. All nine names are distinct and none should tie, so strict signs are right here.

The three loose items, up, folder and file, get the same treatment. At present up->compare(*folder) and up->compare(*file) must be positive, but nothing there asks folder or file about up. A comparison that answered positive both ways would satisfy those lines, although it is exactly the contradiction that the comment above them warns about. The names aaa, zzz and mmm are chosen against the expected order, so the mirrored checks prove that the kind wins over the name from either side. I do not compare up with itself, since two navigate-up entries in one list are not a case I need to settle.

The existing expectations all stay, and in the rename test only the creation of other moves up so that the first comparison can come before the first rename. The rotation needs the algorithm header, and everything else uses calls that the tests already make or that FileListItem declares. The new names are plain lowercase words, so they should not depend on how a locale treats case or accents. The one assumption still to be confirmed by running the tests is that setFileName drops the old sort key, which the existing comment already claims.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -77,6 +78,27 @@
                                         "zeta.txt", ".."}),
               names);
 
+    // The order does not depend on how the listing arrives: every rotation of the reversed list,
+    // each with another item in front, sorts to the same names.
+    FileListItems arrival(items.rbegin(), items.rend());
+    for (size_t turn = 0; turn < items.size(); ++turn) {
+        FileListItems sorted = arrival;
+        sortFileListItems(sorted);
+        std::vector<std::string> sortedNames;
+        for (const auto& item : sorted) sortedNames.push_back(item->fileName());
+        EXPECT_EQ(names, sortedNames) << "with " << arrival.front()->fileName() << " in front";
+        std::rotate(arrival.begin(), arrival.begin() + 1, arrival.end());
+    }
+
+    // Any two entries agree on their order from either side, not just neighbours.
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_LT(items[i]->compare(*items[j]), 0) << names[i] << " before " << names[j];
+            EXPECT_GT(items[j]->compare(*items[i]), 0) << names[j] << " after " << names[i];
+            EXPECT_FALSE(*items[j] < *items[i]) << names[j] << " after " << names[i];
+        }
+    }
+
     // The way up is a folder, yet it follows every file whatever its name: an order that put it
     // among the folders by name and after the files by kind would contradict itself.
     const auto up = makeItem(FileListItemType::NavigateUp, "aaa");
@@ -86,6 +108,10 @@
     EXPECT_GT(up->compare(*file), 0);
     EXPECT_LT(folder->compare(*file), 0);
     EXPECT_EQ(0, folder->compare(*folder));
+    // The same answers asked from the other side.
+    EXPECT_LT(folder->compare(*up), 0);
+    EXPECT_LT(file->compare(*up), 0);
+    EXPECT_GT(file->compare(*folder), 0);
 
     EXPECT_TRUE(folder->isDirectory());
     EXPECT_TRUE(up->isDirectory());
@@ -99,10 +125,30 @@
     FileListItem item(FileListItemType::NativeMindMap);
     item.setFileName("old.twkx");
     EXPECT_EQ("old", item.justFileName());
+    FileListItem other(FileListItemType::NativeMindMap);
+    other.setFileName("middle.twkx");
+    // Compared before each rename, so that an order kept from the earlier name would show.
+    EXPECT_GT(item.compare(other), 0);
     item.setFileName("new.twkx");
     EXPECT_EQ("new", item.justFileName());
-    FileListItem other(FileListItemType::NativeMindMap);
-    other.setFileName("middle.twkx");
     // Comparison uses the renamed name, so new sorts after middle.
     EXPECT_GT(item.compare(other), 0);
+    // early sorts before middle, where both old and new sort after it.
+    item.setFileName("early.twkx");
+    EXPECT_EQ("early", item.justFileName());
+    EXPECT_LT(item.compare(other), 0);
+    // Renaming the item compared with counts as well.
+    other.setFileName("draft.twkx");
+    EXPECT_GT(item.compare(other), 0);
+
+    // A list sorted again after a rename has the renamed item at its new place.
+    FileListItems items = {
+        makeItem(FileListItemType::NativeMindMap, "a.twkx"),
+        makeItem(FileListItemType::NativeMindMap, "b.twkx"),
+    };
+    sortFileListItems(items);
+    items.front()->setFileName("c.twkx");
+    sortFileListItems(items);
+    EXPECT_EQ("b.twkx", items.front()->fileName());
+    EXPECT_EQ("c.twkx", items.back()->fileName());
 }
